Resuming a partial download only checks that the server's 206 reply starts at the right byte. If the served file was replaced since the partial file was begun, the new file's tail is appended to the old file's head. Without an expected digest, that mixture ends up in place as a finished download. When the server's ETag or Last-Modified shows that the file changed, the download should start over from byte 0 within the same call, even though progress then drops back. Where there is nothing to compare, resuming should work as it does today.

The weak point is the 206 branch of `onHead`. It reads the start from the `Content-Range` field and refuses the reply only when that start is present and differs from `offset_`. Everything else goes to `startWriting`, which opens the partial file for appending. The start only says where the bytes belong in some file. It does not say that this is the same file whose first bytes are already on disk.

Suppose a partial file holds 600 bytes of a 1000-byte file that was served with the tag `"a1"`. The server then replaces the file with a 1200-byte one tagged `"b2"`. The next call asks for the bytes from 600, and the server correctly answers 206 with `bytes 600-1199/1200` and a content length of 600. The start equals `offset_`, so `startWriting` appends, `received_` begins at 600 and `total_` becomes 1200. After 600 more bytes, the counters agree that the file is complete, although its first half comes from another version.

When the caller passes a digest, the mixture is probably caught later as a checksum mismatch, so the whole transfer fails instead of succeeding. Without a digest, nothing in these lines notices it. This is a realistic case, because the yt-dlp updater downloads from an address under `latest/download/`, where the served file changes with each release.

HTTP already provides the missing information. A server names the version of a file with `ETag`, and often with `Last-Modified` as well. The partial file outlives the call that began it, and possibly the process too, so a member of `Fetch` cannot hold these validators. They have to be kept on disk together with the bytes they describe.

I see two places for them: a second file beside the partial one, or extended attributes on the partial file itself. I prefer the attributes. They disappear when the partial file is deleted, they cannot be left behind alone, and they add no new name to folders that other code may be looking at. The cost is that some file systems refuse `user.` attributes. In that case `setxattr` fails, nothing is kept, and the resume proceeds unchecked as it does now. A download must not fail because an optional check is unavailable, so I ignore that error deliberately.

The other design question is whether to send `If-Range`, which would let the server answer 200 straight away when the file has changed. That would alter the request, it requires a strong tag, and a server that ignores the field would still answer 206. The comparison on our side would therefore be needed anyway. Comparing the reply also fits the existing code, because `refuseOrStartOver` already handles a 206 that starts at the wrong byte. A changed version is the same kind of refusal, and its only extra cost is one more request.

For the comparison, the entity tag decides when both sides have one. Otherwise `Last-Modified` decides when both sides have that. If neither kind is present on both sides, `namesOtherVersion` returns false and the resume goes on. This covers partial files begun before the check existed, partial files placed there by hand, and servers that send no validators. In the example above, `"a1"` against `"b2"` now leads to `refuseOrStartOver` before the writer is opened, so no byte of the new file is joined to the old 600.

Weak tags need some care. A server or an intermediary may send `"a1"` in one reply and `W/"a1"` in the next for the same file. Comparing the raw text would throw away a good partial file, so `opaqueTag` drops the `W/` prefix first. Two weak tags that are equal do not strictly promise identical bytes, but continuing in that case is what happens today, and a tag that really differs is still a clear sign of a change.

The order of operations in `startWriting` matters. Opening the file for a rewrite empties it but leaves its extended attributes in place, so a fresh 200 without validators would otherwise inherit the tag of the previous version. When `from` is 0, I therefore call `forgetVersion` right after the open and only then store the new validators. This all happens before the first body byte arrives. If the process dies in between, the file is empty, and an empty file has nothing to resume.

On a resume I store the reply's validators as well, but without forgetting the kept ones. If they matched, this changes nothing that matters. If the partial file had none, it now records the version of the part being appended, so a third request can at least detect a change that happened after the second. The older bytes remain of unknown origin, which is no worse than today.

The check applies only when `offset_` is greater than 0. A server may answer 206 even to a request from byte 0, and a partial file emptied for a fresh start may still carry the old tag at that moment. Comparing there would refuse a perfectly good reply on the one attempt that may not start over again. At offset 0 there are no bytes to protect, so the comparison would have no purpose.

I leave the 416 branch as it is. When the size the server reports equals `offset_`, the partial file is treated as complete and nothing is appended to it, so no two versions are joined. A 416 is also an error reply, and any validators on it might describe the error page rather than the file. Using them could discard a complete download for no good reason.

Once the rename has put the file in place, the attributes have no further use, so I remove them from `target`. Removing them before the rename would leave a partial file without its version if the rename failed. The drawback is that a `mode` without write permission can make the removal fail, which leaves two harmless attributes that are never read from the target. Validators longer than 1024 bytes count as absent, which keeps the read buffer fixed and avoids storing a value that could not be read back.

The tests should interrupt a transfer served with one tag, serve different content under another tag, and expect the second call to deliver exactly the new content, with no digest given. Matching cases should show that an equal tag, a tag differing only by `W/`, and a reply without validators all still resume from the partial size. A pair of replies with only `Last-Modified` covers the fallback, and one more case should check that a rewrite without validators does not keep the old tag. Tests that depend on kept attributes need to be skipped where the temporary folder does not support them. Progress can now fall back to a low value within one call, but only after such a change, and a wrong `Content-Range` start probably already causes the same drop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 // enough bytes for them in any encoding.
 constexpr size_t kErrorBodyCharacters = 500;
 constexpr size_t kErrorBodyBytes = kErrorBodyCharacters * 4;
+
+// The partial file carries the validators of the served file as extended
+// attributes, so they stay with its bytes and go away with it.
+constexpr const char* kEntityTagAttribute = "user.download.etag";
+constexpr const char* kLastModifiedAttribute = "user.download.last-modified";
+
+// A validator of more bytes than this counts as absent.
+constexpr size_t kValidatorBytes = 1024;
 
 const Logger& downloadLog() { return logger("Download"); }
 
@@ -121,6 +130,25 @@
   return info.st_size;
 }
 
+// The value of an extended attribute; none when the file has no such
+// attribute, or its file system keeps none.
+std::optional<std::string> readAttribute(const std::filesystem::path& file, const char* name) {
+  std::string value(kValidatorBytes, '\0');
+  ssize_t size = ::getxattr(file.c_str(), name, value.data(), value.size());
+  if (size <= 0) return std::nullopt;
+  value.resize(static_cast<size_t>(size));
+  return value;
+}
+
+// Sets an extended attribute; without a value the file's own one stays. A
+// failure is ignored: a file system may keep no attributes, and a later
+// resume then goes on unchecked.
+void writeAttribute(const std::filesystem::path& file, const char* name,
+                    const std::optional<std::string>& value) {
+  if (!value) return;
+  ::setxattr(file.c_str(), name, value->data(), value->size(), 0);
+}
+
 std::optional<int64_t> readNumber(std::string_view text) {
   int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -153,6 +181,62 @@
   std::string_view text = *value;
   if (!text.starts_with("bytes */")) return std::nullopt;
   return readNumber(text.substr(8));
+}
+
+// The version of a file as its server names it: the validators of one reply,
+// or those kept with the partial file.
+struct FileVersion {
+  std::optional<std::string> entityTag;
+  std::optional<std::string> lastModified;
+};
+
+// A validator field in the form that is kept and compared; none when it is
+// absent, empty or too long.
+std::optional<std::string> usableValidator(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view text = trimAsciiWhiteSpace(*value);
+  if (text.empty() || text.size() > kValidatorBytes) return std::nullopt;
+  return std::string(text);
+}
+
+FileVersion servedVersion(const HttpHeaders& headers) {
+  return {.entityTag = usableValidator(headers.get("etag")),
+          .lastModified = usableValidator(headers.get("last-modified"))};
+}
+
+FileVersion keptVersion(const std::filesystem::path& partial) {
+  return {.entityTag = readAttribute(partial, kEntityTagAttribute),
+          .lastModified = readAttribute(partial, kLastModifiedAttribute)};
+}
+
+void keepVersion(const std::filesystem::path& partial, const FileVersion& version) {
+  writeAttribute(partial, kEntityTagAttribute, version.entityTag);
+  writeAttribute(partial, kLastModifiedAttribute, version.lastModified);
+}
+
+void forgetVersion(const std::filesystem::path& file) {
+  ::removexattr(file.c_str(), kEntityTagAttribute);
+  ::removexattr(file.c_str(), kLastModifiedAttribute);
+}
+
+// An entity tag without its weakness mark: the same tag may come as weak in
+// one reply and as strong in the next.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True when the validators show that the served file is not the one the
+// partial file began with. The entity tag decides when both sides have one,
+// else the modification time; with nothing to compare this is false.
+bool namesOtherVersion(const FileVersion& kept, const FileVersion& served) {
+  if (kept.entityTag && served.entityTag) {
+    return opaqueTag(*kept.entityTag) != opaqueTag(*served.entityTag);
+  }
+  if (kept.lastModified && served.lastModified) {
+    return *kept.lastModified != *served.lastModified;
+  }
+  return false;
 }
 
 // The first characters of a body read as UTF-8; "" when it is not UTF-8.
@@ -239,21 +323,9 @@
     status_ = head.status;
     auto contentRange = head.headers.get("content-range");
     if (head.status == 200) {
-      startWriting(0, head.contentLength);
+      startWriting(0, head.contentLength, servedVersion(head.headers));
     } else if (head.status == 206) {
-      auto start = contentRangeStart(contentRange);
-      if (start && *start != offset_) {
-        refuseOrStartOver(
-            currentTexts().downloadFailedWithStatus(206),
-            "Content-Range " + *contentRange + " for a request from " + std::to_string(offset_));
-        return;
-      }
-      startWriting(offset_, head.contentLength);
-      // A server may send less than the rest; the file's own size then
-      // keeps the shortened part from counting as complete.
-      if (auto size = contentRangeSize(contentRange); size && (!total_ || *size > *total_)) {
-        total_ = *size;
-      }
+      onPartialContent(head, contentRange);
     } else if (head.status == 416) {
       if (offset_ == 0) throw NetworkFailure(currentTexts().serverRefusedRange(), url_);
       auto size = unsatisfiedRangeSize(contentRange);
@@ -264,6 +336,33 @@
       action_ = Action::drain;
     } else {
       action_ = Action::failStatus;
+    }
+  }
+
+  // A 206 extends the partial file only when it starts where that file ends
+  // and its validators do not name another version of the served file.
+  void onPartialContent(const HttpResponseHead& head,
+                        const std::optional<std::string>& contentRange) {
+    auto start = contentRangeStart(contentRange);
+    if (start && *start != offset_) {
+      refuseOrStartOver(
+          currentTexts().downloadFailedWithStatus(206),
+          "Content-Range " + *contentRange + " for a request from " + std::to_string(offset_));
+      return;
+    }
+    auto served = servedVersion(head.headers);
+    // From byte 0 nothing is continued; an emptied partial file may still
+    // carry the validators of its former bytes.
+    if (offset_ > 0 && namesOtherVersion(keptVersion(partial_), served)) {
+      refuseOrStartOver(currentTexts().downloadFailedWithStatus(206),
+                        "the served file changed since the partial file was begun");
+      return;
+    }
+    startWriting(offset_, head.contentLength, served);
+    // A server may send less than the rest; the file's own size then
+    // keeps the shortened part from counting as complete.
+    if (auto size = contentRangeSize(contentRange); size && (!total_ || *size > *total_)) {
+      total_ = *size;
     }
   }
 
@@ -297,7 +396,9 @@
 
   // The mode follows the status before any byte is written: a 200 rewrites
   // the partial file, a 206 from the offset extends it.
-  void startWriting(int64_t from, std::optional<int64_t> contentLength) {
+  // version is kept with the partial file for the next resume.
+  void startWriting(int64_t from, std::optional<int64_t> contentLength,
+                    const FileVersion& version) {
     if (withDigest_) {
       hash_.emplace();
       if (from > 0) {
@@ -309,6 +410,10 @@
       }
     }
     writer_.open(partial_, from > 0);
+    // Opening for a rewrite empties the file but leaves its attributes, which
+    // describe the former bytes.
+    if (from == 0) forgetVersion(partial_);
+    keepVersion(partial_, version);
     received_ = from;
     if (contentLength) total_ = *contentLength + from;
     action_ = Action::write;
@@ -394,6 +499,9 @@
   // until the new one is complete.
   if (::rename(partial.c_str(), target.c_str()) != 0)
     throwDownloadFileError(errno, target, "rename");
+  // Only a partial file needs its version. Removed after the move, so that a
+  // failed rename leaves the partial file with it.
+  forgetVersion(target);
   syncFolder(target.parent_path());
   gate.succeeded(url, digest);
   return target;
